Several messages from the hex record reader leave the user guessing which part of the file is wrong. The two kinds of address record share the same message texts, and so do the two kinds of start address record. A file whose data records are all empty is told that it has no data records. A line that is really an S-record or bare hex gets no hint of that, and an unknown record type is refused without the valid range. Make these messages specific, keeping today's wording as their beginning. What the reader accepts and the data it returns must not change.

The reader refuses faulty files with texts that are short and correct in most cases, but several of them are too general to act on. These texts are what a user sees when a PROM file does not load, so they are this code's user interface. The information needed for a better text is already at hand wherever one is raised: the line's text, the record type, and the fact that a certain kind of record has been read.

The clearest case is the pair of shared `case` groups. Types 0x02 and 0x04 both pass "an address record holds two bytes" to `FixedCount` and "an address record's address field" to `ZeroField`. Types 0x03 and 0x05 do the same with their start address texts. The types in each pair mean different things: the `segmented` flag and the shift by 4 or 16 depend on which of 0x02 and 0x04 was read. A user who has to repair the record therefore needs to know which type the reader took it for.

The second case is a text that can be wrong. `Finish` receives "no data records" unconditionally, and it raises that text whenever the image holds no byte. A type 0x00 record with a byte count of 00 is a data record all the same. A file made only of such records plus an end record is told that it has no data records, although the user can see them in an editor. At the other extreme, an input without a single record gets the same text as one that has address records but no data.

The third case is the first check on each line. When the line does not start with ':', the message says only that it is no such record. The likely cause is that the user gave a file of another PROM format, and the line usually shows it. An S-record starts with 'S' and a digit, while bare hex consists of hex digits and perhaps blanks. A record that has lost its ':' looks exactly like bare hex, so the hint has to name both possibilities and not claim to know which one applies.

The last case is the unknown record type. The message gives the offending type through `HexByte`, but not which types would be valid. The `switch` handles 0x00 to 0x05 without a gap, so the range can be stated in a few words after the type.

I want to keep the current wording as the beginning of each text and put the new information behind it. Rewording the sentences, for example to "a segment address record holds two bytes", would read a little better. It would also break anything that searches for today's phrases, and tests probably do that. With the detail in parentheses at the end, a search for the text passed today still succeeds. A comparison against a complete message would need updating, which is the difference being asked for.

For the shared groups, I could split each `case` in two and write the texts out. That would duplicate the `FixedCount` and `ZeroField` calls and the assignment to `base` merely to vary a few words. A small helper, `TypeNote`, that turns the type into " (type 0x02, segment address)" keeps the groups together. It uses `HexByte`, so the type is written the same way as in the message for an unknown type. The end record keeps its text, because only one type is an end record and there is nothing to tell apart.

For the missing data, two booleans beside `segmented` are enough. `records` is set where `image.Record` is called, and `data_records` is set at the top of the 0x00 case. `NoDataText` then selects the text for `Finish`. If `data_records` is true and `Finish` still finds no byte, every data record must have been empty, so I do not need to add up the byte counts. When other records were read but no data record, "no data records" is exactly right and stays as it is.

Take the line `:03000002100000EB`, a type 0x02 record with three bytes instead of two and a correct checksum. Under the present lines, `FixedCount` gets the rule "an address record holds two bytes", and a type 0x04 record with the same fault gets the identical rule. Under the new lines, the rule is "an address record holds two bytes (type 0x02, segment address)", and the other record's rule ends in "(type 0x04, upper linear address)". The position, the count and the required count passed to the check are the same as before.

Now take a file with the two lines `:0000000000` and `:00000001FF`. The first is a data record without data, and the second is the end record. Today the text given to `Finish` is "no data records", which the first line contradicts. With the new lines it is "no data records but empty ones (byte count 00)". For an empty input, neither boolean is set, and the text becomes "no data records: there is no record at all".

The hint for a foreign line needs some care at its edges. The S-record test looks at two characters, so it checks the length first, and a lone "S" gets no hint. The bare hex test demands that the whole line is hex digits, spaces or tabs. If it looked only at the first character, a line of prose such as "Address map" would be called hex because 'A' is a digit. A line that matches neither pattern gets exactly today's message, and the place reported is still the record's first character. The hint is computed only once the line has been refused, so good lines do not pay for it.

`FixedCount` and `ZeroField` build the complete message around the text they are given, and I still have to check how the parenthesis reads in the finished sentence. The `ZeroField` text is a noun phrase, so its parenthesis probably ends up in the middle of the message. That should still read naturally. Building these texts costs a few short strings for each address or start address record, even a valid one. The calls already construct a `std::string` from the literal today, and data records do not take this path.

A test should pin down the type and name in the count message and in the address field message for each of 0x02, 0x03, 0x04 and 0x05. It should also cover the three texts for missing data, and the range given after an unknown type, for instance with `:00000007F9`. For foreign lines, I would test an S-record, a line of bare hex with blanks between the bytes, and a line of prose that must get no hint. Since no condition for accepting a record changes, the tests that read valid files should pass untouched.

@@ -7,6 +7,47 @@
 namespace formats {
 
 namespace {
+
+// What the line |text|, which does not start with ':', looks like instead,
+// to stand behind the message that refuses it; empty when there is no telling.
+std::string LineNote(std::string_view text) {
+  if (text.size() > 1 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9') {
+    return ": it starts as an S-record does";
+  }
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == '\t' || HexValue(c) >= 0;
+  });
+  if (digits) return ": bare hex, or a record without its ':'";
+  return std::string();
+}
+
+// Which of the address and start address records |type| is, to stand behind
+// a message that fits two of them.
+std::string TypeNote(unsigned type) {
+  std::string name;
+  switch (type) {
+    case 0x02:
+      name = "segment address";
+      break;
+    case 0x03:
+      name = "segmented start address";
+      break;
+    case 0x04:
+      name = "upper linear address";
+      break;
+    default:
+      name = "linear start address";
+  }
+  return " (type " + HexByte(type) + ", " + name + ")";
+}
+
+// The message for a file that gives no data: |records| tells whether it has
+// any record, |data_records| whether it has data records (empty ones, then).
+std::string NoDataText(bool records, bool data_records) {
+  if (data_records) return "no data records but empty ones (byte count 00)";
+  if (records) return "no data records";
+  return "no data records: there is no record at all";
+}
 
 void AppendRecord(std::string* out, unsigned type, uint64_t address,
                   const uint8_t* data, size_t size) {
@@ -40,9 +81,13 @@
   // address records tell the same, as srec_cat reads them: 03 is one of
   // the segmented (16-bit) format, 05 one of the linear (32-bit) format.
   bool segmented = false;
+  // What has been read, for the message when there is no data.
+  bool records = false;
+  bool data_records = false;
   ForEachRecord(bytes, file, [&](const RecordFields& fields) {
     if (fields.line().text[0] != ':') {
-      fields.Fail(0, "no Intel HEX record (':')");
+      fields.Fail(0, "no Intel HEX record (':')" +
+                         LineNote(fields.line().text));
     }
     const size_t count = fields.Hex(1, 2);
     const size_t length = 11 + 2 * count;
@@ -55,8 +100,10 @@
     fields.CheckSum(length - 2, record[4 + count],
                     IntelHexChecksum(record, 4 + count));
     image.Record(fields.line());
+    records = true;
     switch (type) {
       case 0x00:
+        data_records = true;
         if (segmented) {
           image.WrappedData(fields, base, address, 0x10000, 9, record + 4,
                             count);
@@ -70,8 +117,10 @@
         return true;
       case 0x02:
       case 0x04:
-        fields.FixedCount(1, count, 2, "an address record holds two bytes");
-        fields.ZeroField(3, 4, "an address record's address field");
+        fields.FixedCount(1, count, 2,
+                          "an address record holds two bytes" + TypeNote(type));
+        fields.ZeroField(3, 4,
+                         "an address record's address field" + TypeNote(type));
         // A segment counts 16 bytes, an upper linear address 64 KiB.
         segmented = type == 0x02;
         base = static_cast<uint64_t>(record[4] << 8 | record[5])
@@ -80,16 +129,20 @@
       case 0x03:
       case 0x05:
         fields.FixedCount(1, count, 4,
-                          "a start address record holds four bytes");
-        fields.ZeroField(3, 4, "a start address record's address field");
+                          "a start address record holds four bytes" +
+                              TypeNote(type));
+        fields.ZeroField(3, 4,
+                         "a start address record's address field" +
+                             TypeNote(type));
         segmented = type == 0x03;
         break;
       default:
-        fields.Fail(7, "no Intel HEX record type: " + HexByte(type));
+        fields.Fail(7, "no Intel HEX record type: " + HexByte(type) +
+                           " (the types are 0x00 to 0x05)");
     }
     return false;
   });
-  return image.Finish("no data records");
+  return image.Finish(NoDataText(records, data_records));
 }
 
 void WriteIntelHex(const std::vector<uint8_t>& data, std::string* out) {
